The favourites and price-drop lists can only be worked with the pointer: in the grid, the keyboard moves between cells but triggers none of the view's actions. With the grid focused, Enter should open the current row's product page, Ctrl+Enter its comparison page, Space its large picture, Ctrl+H its price history, Delete should delete the favourite, and F5 should fetch the shown list again. Holding a key must act once.

A newly read list also sends the user back to the first row. Anyone who has moved below it should stay on the same favourite if the new list still has it.

The view routes only pointer input to its actions. `wire()` hands `wire_price_cells` a click handler for prices and a row menu handler, then installs the view as an event filter on the grid's viewport. `eventFilter` itself reacts to one event type, `QEvent::ToolTip`, and passes everything else to `QObject::eventFilter`. A key press in the grid therefore gets only whatever the table does with it by default, which is mostly moving the current cell.

The operations themselves already exist by row. `actions_` offers `open_product_page`, `open_comparison_page`, `show_big_picture` and `delete_favourite`, each taking a model row, and `open_price_history` in this class does the same. Fetching the list again is exactly what `show_listing` does when the user picks the list. So I need a mapping from keys to these calls, not new behaviour behind them.

The filter has to be installed in a second place. Qt delivers key presses to the widget that has the focus, which is the `DataGrid`, while tooltip events arrive at its viewport. The present single `installEventFilter` call on `viewport()` would not see a key press, so `wire()` also installs the filter on `grid_`. The two branches in `eventFilter` each compare `watched` with their own object, so neither takes the other's events.

I considered `QShortcut` objects with the grid as their parent. They would need less code in the filter, but a shortcut that matches the same key as one elsewhere in the window becomes ambiguous, and then neither runs normally. I do not know whether the main window uses F5 or Ctrl+H, so that would have to be checked first. With a filter on `KeyPress`, an existing window shortcut simply takes the key before the grid gets it, so nothing that works today is taken away.

The key choice goes into a small table in the anonymous namespace, read by `key_action`. It compares the key and the exact modifiers, so Ctrl+Delete or Shift+F5 yields `KeyAction::None` and travels on as it does now. One modifier needs care: Enter on the number pad carries `Qt::KeypadModifier`, and an exact comparison would reject it. I clear that flag with `setFlag` before comparing, and I list both `Qt::Key_Return` and `Qt::Key_Enter`.

Auto-repeat matters most for Delete. When the service accepts a deletion the row leaves the grid and the current row moves on to a neighbour, so a held key could work its way down the list. Held Enter would similarly open one browser page after another. The filter checks `isAutoRepeat()` and runs the action only for the first press. It still consumes the repeated events, because letting them through would give the table key presses whose first one it never received.

The row comes from `grid_->currentIndex()`. In an empty list that index is invalid and its row is -1, so the row actions return without doing anything. F5 is handled before that check, because an empty list is precisely one the user may want to fetch again. It also checks `shown_` against `Shown::None`, since there is no list to ask for when the view has been left.

All of this runs inside `guarded`, as the tooltip branch does. A failure in an action is then reported in the usual way instead of unwinding through Qt's event delivery. The filter returns true for a recognised key even if the action fails, so the table does not respond to the same press as well.

Fetching again from the keyboard exposes a second weakness in `read_listing_page`. It calls `model_->set_rows(reader_->rows())`, which resets the views, and `DataGrid` makes the first row current after each reset. Someone who presses F5 on the fortieth favourite would land on the first one, and the next Delete would be aimed at a different favourite. The same jump happens today when the stored list is on screen and the fresh page arrives after the user has moved down.

I fix it by remembering the favourite's id, not the row number, because the new list may have gained or lost rows above it. `place_in` takes the id and column before `set_rows`, and `return_to` looks the id up with `row_of` afterwards, makes that cell current and scrolls to it. If the favourite has gone, `row_of` gives -1 and the grid keeps the first row as it does now. This relies on the grid reselecting its first row during the reset itself, which is probably so but worth confirming.

A user on the first row is treated as not having moved. The grid puts the current cell there by itself, so being there says nothing about intent, and a new list should open at its top as it does today. The model also still holds the previous list when the user switches between favourites and price drops, so a favourite present in both stays current across the switch. I think that is helpful, and it follows from the same rule.

Take a list with the ids A, B, C, D and the current cell on D, row 3. The fresh page no longer has B, so the new rows are A, C, D. Under the present lines the reset leaves row 0, A, as the current row. Under the new lines `place_in` gives D, `row_of` finds it at row 2, and that row becomes current in the same column. Had D been missing, the result would be row 0 in both cases.

For the keys, take the current cell on row 2 and a press of Delete held long enough to give one press and five repeats. At present `eventFilter` sees none of these events, because it watches only the viewport, and `delete_favourite` is not called. With the new lines the first press calls `delete_favourite(2)` and the five repeats are swallowed. Deleting this way behaves like a click on the row's delete cell, so it brings no confirmation step of its own.

Tests should send key presses to the grid and check the action for each binding, including Enter from the number pad, and should check that Delete with an extra modifier deletes nothing. One case should send an auto-repeated Delete and expect no further request, and another should press F5 on an empty list and expect a new listing. For the place in the list, I would pin three outcomes of a second read: the favourite has shifted, it has gone, and the current cell was on the first row.

@@ -29,12 +29,42 @@
 
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hh {
 namespace {
+
+// What a key pressed in the grid asks for; all but Refresh act on the current row.
+enum class KeyAction { None, OpenProduct, OpenComparison, BigPicture, PriceHistory, Delete, Refresh };
+
+KeyAction key_action(const QKeyEvent& pressed)
+{
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers held;
+        KeyAction action;
+    };
+    static const Binding bindings[] = {
+        {Qt::Key_Return, Qt::NoModifier, KeyAction::OpenProduct},
+        {Qt::Key_Enter, Qt::NoModifier, KeyAction::OpenProduct},
+        {Qt::Key_Return, Qt::ControlModifier, KeyAction::OpenComparison},
+        {Qt::Key_Enter, Qt::ControlModifier, KeyAction::OpenComparison},
+        {Qt::Key_Space, Qt::NoModifier, KeyAction::BigPicture},
+        {Qt::Key_H, Qt::ControlModifier, KeyAction::PriceHistory},
+        {Qt::Key_Delete, Qt::NoModifier, KeyAction::Delete},
+        {Qt::Key_F5, Qt::NoModifier, KeyAction::Refresh},
+    };
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Binding& binding : bindings)
+        if (binding.key == pressed.key() && binding.held == held)
+            return binding.action;
+    return KeyAction::None;
+}
 
 // The stored and the current price, which open the price history.
 bool is_price_field(const QString& field)
@@ -43,6 +73,32 @@
         if (field.compare(price, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The favourite the user has moved to, and the column; no id: still where the list starts.
+struct Place {
+    QString favourite_id;
+    int column = 0;
+};
+
+Place place_in(const DataGrid& grid, const FavouritesModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    // The grid makes the first row current by itself: being there is no choice of the user's.
+    if (current.row() <= 0 || current.row() >= model.rowCount())
+        return {};
+    return {model.row(current.row()).favourite_id, current.column()};
+}
+
+// Makes the favourite current again, wherever it is now; one that has gone changes nothing.
+void return_to(DataGrid& grid, const FavouritesModel& model, const Place& place)
+{
+    const int row = place.favourite_id.isEmpty() ? -1 : model.row_of(place.favourite_id);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, place.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
 }
 
 } // namespace
@@ -80,6 +136,8 @@
                                      [this](const QPoint& pos) { show_row_menu(pos); }});
     // Ahead of the grid's own tips, which only show texts that do not fit.
     grid_->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which has the focus, not to its viewport.
+    grid_->installEventFilter(this);
 }
 
 void ListingView::lay_out(int outer_width)
@@ -165,9 +223,12 @@
     if (&page != current_page_.data() || shown_ != (price_drops ? Shown::PriceDrops : Shown::Favourites))
         return;
     const ListingResult result = reader_->read(page.text(), from_server, price_drops);
-    // A page not read in full keeps the list shown.
-    if (result.recognised)
+    // A page not read in full keeps the list shown; a new list keeps the user's place in it.
+    if (result.recognised) {
+        const Place place = place_in(*grid_, *model_);
         model_->set_rows(reader_->rows());
+        return_to(*grid_, *model_, place);
+    }
     model_->set_price_ranges(reader_->price_ranges());
     model_->set_out_of_stock(reader_->out_of_stock());
     if (result.colour_columns)
@@ -216,6 +277,35 @@
         guarded([&] { shown = show_target_price_tip(*static_cast<QHelpEvent*>(event)); });
         if (shown)
             return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == grid_) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const KeyAction action = key_action(pressed);
+        if (action != KeyAction::None) {
+            // A key held down acts once: a held Delete does not go on to the rows after it.
+            if (!pressed.isAutoRepeat())
+                guarded([&] {
+                    // An empty list can be asked for again too.
+                    if (action == KeyAction::Refresh) {
+                        if (shown_ != Shown::None)
+                            show_listing(shown_ == Shown::PriceDrops);
+                        return;
+                    }
+                    const int row = grid_->currentIndex().row();
+                    if (row < 0)
+                        return;
+                    switch (action) {
+                    case KeyAction::OpenProduct: actions_->open_product_page(row); break;
+                    case KeyAction::OpenComparison: actions_->open_comparison_page(row); break;
+                    case KeyAction::BigPicture: actions_->show_big_picture(row); break;
+                    case KeyAction::PriceHistory: open_price_history(row); break;
+                    case KeyAction::Delete: actions_->delete_favourite(row); break;
+                    case KeyAction::Refresh:
+                    case KeyAction::None: break;
+                    }
+                });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
